The integer prompt is a frameless dialog with no title bar and no system menu, so once it is open the user has no handle to move it by. It opens over its owner and can cover the readings that the user needs to choose a number, or hang partly off the screen when the owner sits near an edge. Let the user drag the prompt with the left mouse button by any part of its surface that no control uses. A dragged prompt should stay within the usable area of the screen under the pointer. Where it first opens should not change.

The window flags are `Qt::Dialog | Qt::FramelessWindowHint`, and the comment above them says what that means: no title bar, no system menu, no close box. Those are the usual handles for moving a window, and the constructor puts nothing in their place. It only connects `textChanged` and `clicked`, so a press on the empty surface of the dialog has no effect that these lines define.

This matters because of where the dialog appears. It opens at the top left of the owner's client area, so it lies directly over the window whose relay parameter it asks about. Escape and close requests do nothing, so the user cannot dismiss the prompt to look underneath and then come back. If the owner is close to the right or bottom edge of the screen, part of the prompt, possibly the done button, can be out of reach of the mouse.

The simplest answer would be to drop `Qt::FramelessWindowHint` and let the window manager supply a title bar. That would change the look that the flags choose on purpose, and it would bring a close box that does nothing when clicked. I keep the flags and make the dialog's own surface the handle instead.

The natural place for mouse handling would be overrides of the mouse event functions in `CInputDlg`, but those need declarations in the class, and the class does not have to grow for this. An event filter does the same work from inside this file. A small `QObject` subclass, `WindowDragger`, installs itself on the dialog and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so the filter is deleted together with it and the constructor needs only one more statement.

Filtering only the dialog's events also settles which presses count. Qt sends a mouse event to the control under the pointer first and passes it to the parent when the control ignores it. The edit and the push button accept a left press, so selecting text and clicking the button go on as before. A plain static text ignores the press, so if the template has such a text, which it probably does, the user can drag by that too. The template should be checked once for any other control that swallows presses.

On a left press `WindowDragger` records the pointer's global position and the dialog's position. On each move it adds the pointer's total offset to that starting position. I use global coordinates because local ones are relative to a window that is itself moving, and events already queued when the window moves would then make it jitter. Computing from the start of the drag, rather than adding up small steps, also means that holding the dialog at an edge builds up no error. When the pointer comes back, the dialog is under the same spot again.

The dragged position passes through `KeepOnScreen`, which limits it to `availableGeometry()` of the screen that contains the pointer. Without that limit, the user could push most of the prompt beneath a desktop panel or past an edge, and a prompt that refuses to close is a bad thing to lose. I take the pointer's screen rather than the dialog's so that the prompt can be carried to a second monitor. If the dialog is larger than the area, the outer `std::max` wins and the top left stays in view. If no screen contains the pointer, the position is used unchanged.

Take a usable area of 1920 by 1040 at the origin and a dialog of 200 by 80 at (100, 100). The user presses at (150, 110) and moves to (250, 160). Under the present lines the dialog stays at (100, 100). Under the new ones the offset is (100, 50), so it moves to (200, 150). If the pointer goes on to (1900, 1030), the wanted position is (1850, 1020), and the limit turns it into (1720, 960), which puts the dialog exactly in the bottom right corner.

The same area shows the case of a prompt that opens partly outside. At (1800, 500) only 120 of its 200 pixels of width are on the screen, and today it stays that way. With the change, a press at (1850, 510) and a move of ten pixels to the left asks for x = 1790, and the limit gives 1720. The whole prompt comes into view on the first movement. I leave the opening position itself alone, because it is documented as the owner's top left and other code may count on it.

A few event sequences need care. Qt can deliver the second press of a double click as `MouseButtonDblClick`, so that type starts a drag just like `MouseButtonPress`. A press or release of another button neither starts nor ends a drag. The `held` flag is needed as well: a push button that was pressed and then left by the pointer can pass later moves up to the dialog with the left button still down, and those must not move anything.

One sequence belongs to this dialog in particular. A text change that leaves no integer brings up a modal warning box, and that can happen while the other hand is still dragging. The box may then take the mouse release, and `held` would remain set. Qt sends `WindowBlocked` to a window when a modal one blocks it, so I end the drag there.

The `placed` flag in `setVisible` already works in favour of dragging. The dialog is positioned on the first show only, so hiding and showing it again keeps the place the user chose. No logic changes there, but the comment should mention that a drag can be the reason for the position. The file comment and the one on the window flags should also say how the prompt is moved now.

A test should send a left press, a move and a release to an empty spot of the dialog and expect the position to shift by the pointer's offset. It should then check that a further move changes nothing after the release. Further cases are a drag past the edge, which must end inside the available geometry, a right-button drag, which must not move the dialog, and a drag inside the edit, which must leave the dialog in place. Hiding and showing the dialog after a drag should keep the new position, and the first show should still match the owner's top left.

@@ -3,7 +3,8 @@
  * The constructor builds the controls from a template and fills the edit with ExchangeValues(true)
  * before connecting textChanged, so the initial text is never checked. Each later change to the
  * edit, and each press of the done button, runs ExchangeValues(false), and only the button's path
- * can end the dialog.
+ * can end the dialog. There is no title bar to move the dialog by, so a drag with the left button
+ * on its free surface moves it, within the usable area of the pointer's screen.
  */
 #include "input_dlg.h"
 
@@ -13,12 +14,16 @@
 #include "integer_text.h"
 #include "message_box.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kelvo {
@@ -27,7 +32,8 @@
 
 using namespace input_dlg;
 
-// A popup with a thin border: no title bar, no system menu, no close box.
+// A popup with a thin border: no title bar, no system menu, no close box. WindowDragger below
+// stands in for the title bar.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::FramelessWindowHint;
 
 std::u16string_view View(const QString& text)
@@ -36,6 +42,80 @@
     // the temporary made by left() lasts until the full expression that reads it is done.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
+
+// The place nearest to `position` where a window of `size` lies wholly in the usable area of the
+// pointer's screen. A window larger than that area keeps its top left in view.
+QPoint KeepOnScreen(QPoint position, QSize size, QPoint pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(position.x(), maxX)),
+            std::max(area.y(), std::min(position.y(), maxY))};
+}
+
+// Moves a window while the user drags its surface with the left button. It filters the window's
+// own events, which include the presses that a child such as a static text ignores; a press that
+// the edit or the button takes does not get here.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* dragged)
+        : QObject(dragged)
+        , window(dragged)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held = false;
+            break;
+        case QEvent::WindowBlocked:
+            // A warning box that opens in the middle of a drag may take the release.
+            held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        held = true;
+        pressPoint = mouse.globalPosition().toPoint();
+        startPosition = window->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!held)
+            return false;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        window->move(KeepOnScreen(startPosition + (pointer - pressPoint), window->size(), pointer));
+        return true;
+    }
+
+    QWidget* window;
+    bool held = false;
+    QPoint pressPoint;    // the pointer at the press, in global coordinates
+    QPoint startPosition; // the window at the press
+};
 
 } // namespace
 
@@ -50,6 +130,8 @@
     ExchangeValues(true);
     connect(edit, &QLineEdit::textChanged, this, &CInputDlg::OnEditChange);
     connect(doneButton, &QPushButton::clicked, this, &CInputDlg::OnDone);
+    // The dialog owns the dragger as its child.
+    new WindowDragger(this);
 }
 
 bool CInputDlg::ExchangeValues(bool toControls)
@@ -80,7 +162,7 @@
 void CInputDlg::setVisible(bool visible)
 {
     // The position and the first selection are set on the first show only; later shows leave the
-    // dialog wherever it is.
+    // dialog wherever it is, which may be where the user has dragged it.
     if (visible && !placed) {
         placed = true;
         if (QWidget* owner = parentWidget())
